The button tests load authored calls onto a button that holds none, and each refused call is alone in its list. So a loader that appended on a second load, or that wiped a good list when a later entry was bad, would go unnoticed. Please cover loading calls onto a button that already has some: a good list takes the place of the old one, an empty list clears it, and a refused list leaves it working, with the error naming the right entry. Loading a clone's calls again should also leave the template's button as it was.

The loop in the load error test passes one bad call at a time to `LoadCalls` on `button`, then expects the error text, the JSON pointer and an empty `onClickCalls`. The list is empty before the first load and every load in the loop fails, so the emptiness check only shows that a bad list adds nothing. It cannot show whether a failed load preserves calls that were there before. A loader that cleared the list first and then failed would pass every case.

The position has the same weakness. Every `where` in the table that has an index has 0, because the bad call is always the only element. A loader that always wrote 0 would satisfy all of them. The vector loader in `Fields.h` builds each element's path from its index, and it fills a separate vector that replaces the member only when every element has loaded. Those are two deliberate guarantees, and the button is where authored content depends on them.

I want to keep the existing table and its checks, and run each bad call a second time in a harder setting. A second button, `loaded`, gets one valid call giving 5 gold before the loop. Inside the loop, each bad call is then put behind a valid call giving 2 gold and loaded onto that button. The error text has to be the same as before, since the position in the list does not change what is wrong with the call.

The expected pointer can be derived from the table instead of being written out again for each case. For the call naming `Club.Sell`, the table holds `/onClickCalls/0/method`; replacing the first `/0` with `/1` gives `/onClickCalls/1/method`. For the call that is just a string, `/onClickCalls/0` becomes `/onClickCalls/1`. The alternative is to store only the suffix in each case and assemble both pointers, but that rewrites every row for no gain and makes the table harder to read. The comment above the table does have to change, because it says each call is loaded as the only element.

Checking that `loaded` still has one call is not quite enough, because that one call could be the 2 gold call from the refused list. After the loop I therefore start the scene and click the button once. The journal must then hold exactly `gold 5`. If any refused list had replaced the earlier one with its valid part, the line would read `gold 2`. This judges the button by what it does, which is more direct than comparing the stored JSON argument.

Successful reloading deserves its own test, since it is about replacement and not errors. The button first gets calls for 5 and 7 gold plus a code listener, and a click writes `gold 5`, `gold 7`, `listener`. Loading a single call for 2 gold must then make the next click write only `gold 2`, `listener`. If loading appended, that click would write `gold 5`, `gold 7`, `gold 2`, `listener`, and the comparison would fail.

The empty list is the edge case worth pinning there. An empty array is valid JSON for this field and means that the button has no authored calls, so it must clear the list without an error. The listener stays, because it lives in `onClick` and not in `onClickCalls`. The last click therefore writes just `listener`, and the hub's total stays at 5 + 7 + 2, which is 14.

Cloning raises a related question. The clone test shows that a call into the template is redirected to the copy, but it clicks only the clone's button, so nothing shows that the template's calls still work or that the two lists are separate. Once the existing checks have run, I load a single call for 10 gold to the hub onto the clone's button and click the template's button. The original card must go from 0 to 3 and the hub from 1 to 2, while the copy stays at 3.

A final click on the clone's button then proves that its own list really changed: the hub goes from 2 to 12, and the copy still has 3 because its old call is gone. With the totals checked after each click, a shared list would show up at once, since the template's click would add 10 to the hub and leave the card at 0. The comment saying that only the clone's button is clicked needs the word "here", as it describes just the first half now.

These cases all need the same authored call with different amounts, so a small static helper in the fixture builds it from a number. I leave the existing tests' literal JSON alone, because there the authored shape is part of what a reader should see. One assumption remains to be checked by running the suite: that `onClickCalls` is described through the ordinary vector loader. The pointers that the current table expects make that very probable.

@@ -58,6 +58,11 @@
     // the members are destroyed, which keeps it from dangling.
     void SetUp() override { journal = &lines; }
     void TearDown() override { journal = nullptr; }
+
+    // An authored call that gives the hub this much gold.
+    static nlohmann::json GoldCall(int amount) {
+        return {{"target", "Canvas/Hub"}, {"method", "Club.AddGold"}, {"arg", amount}};
+    }
 
     // Loads the button's authored calls; returns the error and where it is.
     std::pair<std::string, std::string> LoadCalls(Button& b, const nlohmann::json& calls) {
@@ -89,8 +94,8 @@
         std::string error;
         std::string where;
     };
-    // The where value is a JSON pointer to the offending part. Each call is loaded as the only
-    // element of its list, so the index is 0. A missing argument is reported at "arg" even though
+    // The where value is a JSON pointer to the offending part for a call that is alone in its
+    // list, so the index is 0. A missing argument is reported at "arg" even though
     // the call has no such field.
     const Case cases[] = {
         {{{"target", "Canvas/Nope"}, {"method", "Club.Upgrade"}},
@@ -125,13 +130,28 @@
          "expected {\"target\": \"<object path>\", \"method\": \"<Component>.<Method>\"}",
          "/onClickCalls/0"},
     };
+    Button& loaded = ui.scene.CreateObject("Loaded", &ui.canvas).Add<Button>();
+    ASSERT_EQ(LoadCalls(loaded, nlohmann::json::array({GoldCall(5)})).first, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call.dump());
         const auto [err, where] = LoadCalls(button, nlohmann::json::array({c.call}));
         EXPECT_EQ(err, c.error);
         EXPECT_EQ(where, c.where);
         EXPECT_TRUE(button.onClickCalls.empty()) << "nothing is kept from a bad list";
-    }
+
+        // The same call behind a good one, on a button that already has a call: the index moves
+        // to 1 and the earlier list stays.
+        const auto [laterErr, laterWhere] =
+            LoadCalls(loaded, nlohmann::json::array({GoldCall(2), c.call}));
+        std::string second = c.where;
+        second.replace(second.find("/0"), 2, "/1");
+        EXPECT_EQ(laterErr, c.error);
+        EXPECT_EQ(laterWhere, second);
+        EXPECT_EQ(loaded.onClickCalls.size(), 1u);
+    }
+    ui.scene.Start();
+    loaded.Click();
+    EXPECT_EQ(lines, (std::vector<std::string>{"gold 5"})) << "the earlier call still runs";
 }
 
 TEST_F(ButtonTest, ClickRunsAuthoredCallsInOrderThenListenersAndTakesTheSelection) {
@@ -147,6 +167,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"gold 25", "upgrade", "listener"}));
     EXPECT_EQ(club.gold, 25);
     EXPECT_EQ(ui.scene.uiSelection, &button.Object());
+}
+
+TEST_F(ButtonTest, LoadingAgainReplacesTheAuthoredCalls) {
+    ASSERT_EQ(LoadCalls(button, nlohmann::json::array({GoldCall(5), GoldCall(7)})).first, "");
+    Connection c = button.onClick.Add([&] { lines.push_back("listener"); });
+    ui.scene.Start();
+    button.Click();
+    EXPECT_EQ(lines, (std::vector<std::string>{"gold 5", "gold 7", "listener"}));
+
+    lines.clear();
+    ASSERT_EQ(LoadCalls(button, nlohmann::json::array({GoldCall(2)})).first, "");
+    button.Click();
+    EXPECT_EQ(lines, (std::vector<std::string>{"gold 2", "listener"}));
+
+    // An empty list is valid: it clears the authored calls and leaves the listener.
+    lines.clear();
+    ASSERT_EQ(LoadCalls(button, nlohmann::json::array()).first, "");
+    EXPECT_TRUE(button.onClickCalls.empty());
+    button.Click();
+    EXPECT_EQ(lines, (std::vector<std::string>{"listener"}));
+    EXPECT_EQ(club.gold, 14);
 }
 
 TEST_F(ButtonTest, ButtonsThatTakeNoPressDoNotClick) {
@@ -214,10 +255,21 @@
         "");
     SceneObject& copy = ui.scene.Clone(card, ui.canvas);
     ui.scene.Start();
-    // Only the clone's button is clicked. Its first call must have moved to the copy's Club, which
-    // leaves the original card at 0, while the hub still gets 1.
-    copy.Find("Buy")->Get<Button>()->Click();
+    // Only the clone's button is clicked here. Its first call must have moved to the copy's Club,
+    // which leaves the original card at 0, while the hub still gets 1.
+    Button& copyButton = *copy.Find("Buy")->Get<Button>();
+    copyButton.Click();
     EXPECT_EQ(copy.Get<Club>()->gold, 3) << "a call into the template calls into the clone";
     EXPECT_EQ(cardClub.gold, 0);
     EXPECT_EQ(club.gold, 1) << "a call outside the template stays";
-}
+
+    // The clone has its own list: loading it again leaves the template's calls as they were.
+    ASSERT_EQ(LoadCalls(copyButton, nlohmann::json::array({GoldCall(10)})).first, "");
+    cardButton.Click();
+    EXPECT_EQ(cardClub.gold, 3);
+    EXPECT_EQ(copy.Get<Club>()->gold, 3);
+    EXPECT_EQ(club.gold, 2);
+    copyButton.Click();
+    EXPECT_EQ(copy.Get<Club>()->gold, 3) << "the replaced call no longer runs";
+    EXPECT_EQ(club.gold, 12);
+}
